Row keys marked "(Not Used)" in this model's configuration table give no hint why the row is out of use, so someone reading the table cannot tell a deliberate gap from a fault. Hovering over such a key should show a short reason. Keys of rows in use should answer as today.

In headerData(), the model takes the answer of Vrx001Modelv2 first and returns it at once for anything but a vertical header in Qt::DisplayRole. A request for Qt::ToolTipRole therefore never reaches this model's own knowledge of its rows. The base cannot know which of them this variant gives up, so its answer is probably empty. Qt's header view asks the model for that role on hover, which makes it the natural place for the reason, and the key text itself stays free of it.

The alternative is a longer mark in the key. I reject that because the display text names the row, and other code or saved data may probably rely on it. I put the choice of text in a helper beside vrx090IcsRow() and have it go by Vrx090RetiredRows and Vrx090LastAlertInUse, so the reasons follow the constants that already describe the retired rows. Three reasons are enough: a spare alert data row, an ICS setting that the level rows replace, and a row of button 10 or 11, whose navigation receivers give way to the ICS inputs and output.

The orientation has to be checked together with the role. The table also has columns numbered 10 and 11, and without that check their horizontal headers would take the reason meant for rows 10 and 11. The alert test needs an upper bound at LastAlertDataRow, so that a section past the table gets no reason. When the helper returns an empty string, the base's answer is passed on as it is.

For vertical section 79 with Qt::ToolTipRole, the present code returns whatever the base gives; the new code returns "The ICS level rows take the place of this setting." Section 141 gets "No alert uses this audio data row.", while section 140 still gets the base's answer. A test should pin down those three sections, one row of button 10, and horizontal section 10, which must keep the base's answer.

@@ -57,6 +57,20 @@
     return row >= Vrx090Model::IcsOutputLevelRow && row <= Vrx090Model::IcsType1LoadsLevelRow;
 }
 
+// Why a row's key is marked " (Not Used)", for the key's tool tip; empty for a row in use.
+QString vrx090NotUsedReason(int row)
+{
+    if (row > Vrx090LastAlertInUse && row <= Vrx090Model::LastAlertDataRow)
+        return QStringLiteral("No alert uses this audio data row.");
+    if (!vrx090Listed(Vrx090RetiredRows, row))
+        return QString();
+    if (row >= Vrx090Model::IcsTypeRow && row <= Vrx090Model::IcsType2LoadsRow)
+        return QStringLiteral("The ICS level rows take the place of this setting.");
+    // The other retired rows all belong to the two navigation receivers given up.
+    return QStringLiteral("The ICS inputs and output take the place of the receivers of buttons "
+                          "10 and 11.");
+}
+
 // The connector sheets that carry the ICS pins (P1 and J1), and the J1 interconnect boxes.
 enum Vrx090Connector { Vrx090SheetP1 = 0, Vrx090SheetJ1 = 3 };
 
@@ -95,6 +109,11 @@
 QVariant Vrx090Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const QVariant answer = Vrx001Modelv2::headerData(section, orientation, role);
+    // Only the row keys explain themselves: columns 10 and 11 share their numbers with retired rows.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QString reason = vrx090NotUsedReason(section);
+        return reason.isEmpty() ? answer : QVariant(reason);
+    }
     if (orientation != Qt::Vertical || role != Qt::DisplayRole)
         return answer;
     if (vrx090IcsRow(section))
